Choosing a notes folder accepts whatever path the chooser hands back. A path that no longer exists, names a file, or can't be read and written is saved as the library, although no notes can be kept there. A choice that couldn't be saved also lingers: the user is told that access couldn't be kept, yet the settings go on holding the new folder, so a later successful save stores it anyway.

Turn unusable folders down with an alert that gives the reason, and leave the saved library as it was whenever a choice is refused or can't be saved.

The present `choose` trusts the chooser completely. Once it has a non-empty path, it standardizes the path, writes it to `AppSettings::storedLibraryRoot` and then looks only at `prefs.lastError()`. That error tells whether the settings file could be written. It says nothing about whether the folder exists, is a folder at all, or lets us create files in it.

The chooser's answer can be wrong in ordinary ways. A folder can be deleted or a drive unplugged between the click and the return, a dialog may let a typed path through, and a user can pick a folder on a read-only volume or one owned by someone else. In each of these cases the path is saved as long as the settings file itself can be written. From the launch side I know that a saved path which is not a folder counts as lost at the next launch, so the user would then be told that a library is missing when it never worked.

The second problem is in the failure branch. `Prefs` takes a change in memory at once, and its contract says that a failed write keeps the values in memory. `choose` shows the alert and returns nothing, but it leaves the new folder in the store. Because the whole store is one file, the next change to any setting that reaches the disk carries the refused folder along with it. The user has been told that access couldn't be kept, and a later launch may open that folder all the same.

For the first problem I put the check between standardizing and writing. The order matters: if nothing has been stored yet, a refused folder needs no undoing, and the settings file is not touched. Standardizing first also means that the path I check is exactly the path I would save, in absolute form.

The check itself goes into a small helper, `whyUnusable`, which returns a sentence for the alert, or nothing when the folder is fine. It separates a path where nothing is found, a path that is not a folder, and a folder without the needed permissions, because the user has to do something different in each case. `QFileInfo` and `access` both follow symbolic links, so a link to a usable folder is still accepted.

For permissions I could ask `QFileInfo` again, but `FileOps::calls().access` suits this better. It leaves an error number, which `errnoReason` turns into the wording Velt already uses for such causes, and it is the seam through which tests can make a call fail even when they run as root. I ask for `R_OK | W_OK | X_OK` together, since keeping notes in a folder means listing it, creating files in it and entering it. The encoded path lives in a named variable, so that no temporary is destroyed between the failing call and the read of `errno`.

For the failed save, a second helper, `remember`, reads the old value, writes the new one and asks for `lastError()`. If there is an error, it puts the old value back. I take the old value with `prefs.object` rather than with the typed reader, because setting an invalid `QVariant` removes the key. One call therefore restores a previous folder, a missing setting, or even a value of an unexpected type.

The error sentence has to be copied before the old value goes back. Restoring is itself a change, so it asks for another write, and a later `lastError()` would report on that write instead. If it happened to succeed, the alert would have an empty explanation. The restore also happens before the alert appears, because the alert is modal and other settings could be saved while it is open.

Suppose the saved library is `/home/u/Old` and the chooser returns `/home/u/Notes`, which has just been deleted. Today `choose` writes `/home/u/Notes`, finds `lastError()` empty and returns that path as a success. With the check, `whyUnusable` finds nothing at the path, the alert says that Velt can't find `/home/u/Notes`, the function returns `std::nullopt`, and the setting still reads `/home/u/Old`.

Now suppose the chooser returns `/media/usb/Notes`, which is usable, but the disk holding the settings is full. Today the user sees the alert while the store in memory reads `/media/usb/Notes`, ready to go out with the next successful write. With `remember`, the same alert appears with the same sentence, but the store reads `/home/u/Old` again by then. A later save therefore writes the old folder, whether or not the write that the restore asks for succeeds.

`chooseAtLaunch` needs no new logic. It already repeats its question whenever `choose` returns nothing, so a refused folder leads back to the same choice and the user can still pick Not Now. Its comment names only a cancelled chooser and a failed save as reasons for asking again, so I extend it, and the description at the top of the file should mention the check as well. I keep `choose` from reopening the chooser by itself, because a caller outside the launch should be able to end after one refusal. As before, the alerts are skipped when no `ask` is installed.

Tests should cover a chooser that returns a missing path, one that returns a regular file, and one that returns a real folder while a replacement `access` fails with `EACCES`. Each should see one alert, get `std::nullopt` and find `libraryRoot` unchanged. A test for the failed save should start once with a saved folder and once without one, and check that the store afterwards reads as it did before and that the alert's text is not empty. The existing launch tests choose their own temporary folder, which should pass the check. The check can't rule out a folder that disappears a moment later, but the launch already has its question for a lost library in that case.

@@ -1,9 +1,10 @@
 /*
  * Decides which library folder a launch opens, and carries out a change of folder. launchPlan
  * takes the command line's folder, else what resolve makes of the saved setting, else a plan to
- * ask; chooseAtLaunch then puts the question and choose saves the answer, while relaunch hands the
- * folder to a new process. Windows and processes are reached through one shared Dialogs table, and
- * an entry left empty is skipped.
+ * ask; chooseAtLaunch then puts the question and choose checks and saves the answer, while relaunch
+ * hands the folder to a new process. A folder that can't hold notes, or that can't be saved, leaves
+ * the setting as it was. Windows and processes are reached through one shared Dialogs table, and an
+ * entry left empty is skipped.
  */
 #include "App/Shell/LibraryAccess.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/Prefs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +31,43 @@
 {
     static Dialogs d;
     return d;
+}
+
+// Why `folder` can't hold a library, worded for an alert; nothing when it can. Links are followed,
+// so a link to a usable folder is fine.
+std::optional<QString> whyUnusable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Velt can't find ") + folder +
+               QStringLiteral(". It may have been moved or deleted. Choose another folder.");
+    if (!info.isDir())
+        return folder + QStringLiteral(" is not a folder. Choose a folder instead.");
+    // Notes are listed, opened and created there, so all three permissions are needed. The encoded
+    // path outlives the call, so that nothing is freed before errno is read.
+    const QByteArray path = QFile::encodeName(folder);
+    if (FileOps::calls().access(path.constData(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("Velt can't read and write in ") + folder + QStringLiteral(": ") + errnoReason(error) +
+               QStringLiteral(". Choose another folder.");
+    }
+    return std::nullopt;
+}
+
+// Saves `folder` as the library of the next launch. Returns the sentence of a failed write, empty
+// when the setting reached the disk. Prefs keeps a value in memory even when its write failed, and
+// the next write that succeeds would store it, so after a failure the earlier value is put back.
+QString remember(const QString &folder, Prefs &prefs)
+{
+    const QString key = AppSettings::storedLibraryRoot.name();
+    // Invalid when nothing was saved; setting that again removes the key.
+    const QVariant previous = prefs.object(key);
+    AppSettings::storedLibraryRoot.write(prefs, folder);
+    // Read before the old value goes back, which is a write with an outcome of its own.
+    const QString error = prefs.lastError();
+    if (!error.isEmpty())
+        prefs.set(key, previous);
+    return error;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         return std::nullopt;
     const Question question = launchQuestion(lostPath);
     // Only index 0, Choose Folder…, goes on; Not Now (1) and a dismissed alert (-1) both end the
-    // loop. A cancelled chooser or a failed save brings the same question back.
+    // loop. A cancelled chooser, a folder that can't hold notes or a failed save brings the same
+    // question back, the last two after choose has said why.
     while (d.ask(question) == 0) {
         if (auto folder = choose(QStringLiteral("Choose a folder for your notes, or make a new one with New Folder."),
                                  prefs))
@@ -110,11 +151,16 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     const QString folder = FileOps::standardized(*chosen);
-    AppSettings::storedLibraryRoot.write(prefs, folder);
+    // Checked before anything is stored, so a folder turned down here leaves the saved one alone.
+    if (const std::optional<QString> reason = whyUnusable(folder)) {
+        if (d.ask)
+            d.ask({QStringLiteral("Velt can't keep your notes in that folder"), *reason, {QStringLiteral("OK")}});
+        return std::nullopt;
+    }
     // The folder is only ours to keep when the setting that remembers it reached the disk.
-    if (!prefs.lastError().isEmpty()) {
+    if (const QString error = remember(folder, prefs); !error.isEmpty()) {
         if (d.ask)
-            d.ask({QStringLiteral("Velt couldn't keep access to that folder"), prefs.lastError(), {QStringLiteral("OK")}});
+            d.ask({QStringLiteral("Velt couldn't keep access to that folder"), error, {QStringLiteral("OK")}});
         return std::nullopt;
     }
     return folder;
